A save code should survive the trip through a mail or chat program, but today only ASCII white space in it is ignored. A no-break space, zero-width space, soft hyphen, direction mark or byte order mark makes an intact code fail to import, and so does the ">" that a mail reply puts before each quoted line. Please ignore these on import. Also, a code made from a save file's text that contains white space, such as a final line break, cannot be imported, because its check digits cover that white space. Such a file should give a working one-line code.

A save code is meant to be copied between machines, often through a mail or chat program, so what those programs do to text matters here. Decode already allows for one part of it: after a first size test it copies the pasted text character by character and leaves out whatever IsSpace accepts. IsSpace accepts six characters, namely space, tab, line feed, carriage return, form feed and vertical tab. All of them are ASCII, and every other byte goes into the copy.

Programs that wrap or format text also insert characters outside ASCII. Typical ones are the no-break space, the zero-width space, the soft hyphen, direction marks and the byte order mark. In UTF-8 each of these is two or three bytes with the high bit set, so IsSpace is false for every one of those bytes and they all end up in the copy. The player sees a code that looks perfect, and the game refuses it.

The smallest example is a text that holds nothing but one zero-width space, the bytes E2 80 8B. Under the present lines the copy has three characters, so the test for an empty code does not fire and the bytes go on as if they were content. They should count as nothing, and the text should be reported as Empty with the detail "no text". The same three bytes inside a real code become part of what is hashed, so the check digits probably no longer match there.

The second thing mail does is quote. A reply puts ">" in front of each line of the earlier message, so a wrapped code comes back with a mark at the start of every line. The present loop keeps those marks too. A code is made of the letters DS, digits, dots, Base64 text and hexadecimal digits, and ">" is in none of these. Dropping it at the start of a line therefore cannot take anything away from a valid code.

The third problem is on the writing side. FromFileText appends the file's text exactly as it gets it and then computes the digits over the result. If the file ends in a line break, the digits cover that line break. Decode removes white space before it hashes, so it computes the digits over a shorter text and the two cannot agree. The save tool prints codes through FromFileText, so a file that an editor closed with a newline gives a code that no import accepts, and that code is not a single line either.

With the file text "QUJD" plus a line feed, FromFileText today computes the digits over nine bytes, "DS1.QUJD" and the line feed. Decode hashes the eight bytes "DS1.QUJD". If the blanks are removed before the text is appended, both sides hash those eight bytes, and the code is the same as the one for "QUJD" without the line feed.

I want one notion of a blank, used in both directions. IsSpace stays as the ASCII part, and BlankLength sits on top of it and returns how many bytes the blank at the start of a text occupies, or 0 if there is none. It has to return a length, because a yes or no about a single char cannot describe a character of several bytes. StripText then walks the text with it and returns what remains.

For the characters outside ASCII I prefer a small table of byte ranges to a full UTF-8 decoder. Each of these characters has one or two fixed leading bytes and a last byte within a range, so nine rows cover them, and each row can carry a comment that says what it stands for. A decoder would also have to decide what to do with malformed input, which adds nothing here. The table is consulted only for bytes of 0x80 and above, so an ordinary code, which is ASCII, goes through at about the cost of the present loop.

The simpler rule of dropping every byte that is not ASCII is tempting, but I reject it. An accented letter or a typographic quotation mark within a code is real evidence that something was changed or that the wrong text was pasted, and it should still lead to a fault. Only characters that are white space or have no visible form of their own are safe to ignore.

Quote marks need a different rule on each side. In pasted text a ">" at the start of a line comes from a reply, so Decode drops it. In a save file it is damage, and FromFileText should not quietly repair it. StripText therefore takes a QuoteMarks argument, with Drop for the import and Keep for the file. An enum reads better at the two calls than a bare true or false would.

Line starts need some care. The start of the text counts as one, and so does the position after a line feed or a carriage return. Other blanks do not end that state, so "> > DS1." loses both marks, as does ">>DS1.". As soon as a character is kept, a later ">" on the same line is kept too and can still cause a fault. A text that consists only of quote marks and blanks now comes out as Empty.

The size limits keep their meaning. The first limit still looks at the raw length, twice kMaxCodeBytes, before anything is copied, and a blank of three bytes counts as three there. The second limit still applies to what is left. Malformed UTF-8 needs no special handling: a sequence that is cut off matches no row, so its bytes stay and are treated as content. CheckDigits itself keeps hashing exactly the bytes it is given, since tests build codes with it directly, and a short comment there should say so.

Codes that the game makes for itself should not change. Encode passes the output of SaveFileFormat::EncodeFile to FromFileText, and that output is Base64, which probably contains no blanks at all. The result of FromFileText differs from today's only for a text that does contain blanks. The comment at the top of the file describes the order of decoding and mentions only white space, so it has to cover the wider rule as well.

Tests should take one valid code and insert each kind of blank at the front, in the middle and at the end, expecting the same data each time. They should also wrap the code into lines that start with "> ", and again with "> > ". A lone zero-width space should give Empty, while a ">" in the middle of a line and an accented letter should still give a fault. For the writing side, FromFileText of a file's text with a final line break should equal the code for the text without it, and that code should decode.

@@ -1,9 +1,12 @@
 /*
  * Frames the text of a save file as a single line and takes it apart again. Encode and
  * FromFileText build head, body and check digits in that order, because the digits are computed
- * over what is already there. Decode runs the other way and from the outside in: white space,
- * head, check digits, version, then the body through SaveFileFormat. The order decides which fault
- * is reported, since the first test that fails ends the decoding.
+ * over what is already there. Decode runs the other way and from the outside in: blanks and quote
+ * marks, head, check digits, version, then the body through SaveFileFormat. The order decides which
+ * fault is reported, since the first test that fails ends the decoding.
+ *
+ * Blanks are white space and the invisible characters that mail and chat programs insert. Both
+ * directions drop them before the check digits are computed, so a code may be wrapped anywhere.
  */
 #include "persistence/SaveCode.h"
 
@@ -17,6 +20,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// White space and invisible characters outside ASCII, in UTF-8: the bytes before the last one, and
+// the range of the last one. A code is plain ASCII, so none of them can be a part of it.
+struct BlankRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr std::array<BlankRange, 9> kBlankRanges{{
+    {"\xC2", 0x85, 0x85},      // next line
+    {"\xC2", 0xA0, 0xA0},      // no-break space
+    {"\xC2", 0xAD, 0xAD},      // soft hyphen
+    {"\xE2\x80", 0x80, 0x8F},  // typographic spaces, zero-width characters, direction marks
+    {"\xE2\x80", 0xA8, 0xAF},  // line and paragraph separators, embeddings, narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // mathematical space, word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // direction isolates
+    {"\xE3\x80", 0x80, 0x80},  // ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // byte order mark
+}};
+
+// How many bytes the blank at the start of text takes, or 0 when something else stands there. A
+// sequence that is cut off is no blank.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text[0])) return 1;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (const BlankRange& r : kBlankRanges) {
+    const size_t n = r.lead.size();
+    if (text.size() <= n || text.substr(0, n) != r.lead) continue;
+    const auto last = static_cast<unsigned char>(text[n]);
+    if (last >= r.first && last <= r.last) return n + 1;
+  }
+  return 0;
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 SaveCode::Decoded Fail(SaveCode::Fault fault, std::string detail) {
@@ -24,6 +62,30 @@
   d.fault = fault;
   d.detail = std::move(detail);
   return d;
+}
+
+// What to do with '>' at the start of a line, where a reply by mail puts it to mark quoted text.
+enum class QuoteMarks { Keep, Drop };
+
+// The text without its blanks and, if asked, without the quote marks its lines start with.
+std::string StripText(std::string_view text, QuoteMarks marks) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool lineStart = true;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (const size_t blank = BlankLength(text.substr(i)); blank > 0) {
+      // Other blanks leave lineStart as it is, so "> > DS1." loses both marks.
+      if (c == '\n' || c == '\r') lineStart = true;
+      i += blank;
+      continue;
+    }
+    ++i;
+    if (c == '>' && lineStart && marks == QuoteMarks::Drop) continue;
+    lineStart = false;
+    kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,6 +104,7 @@
 }
 
 std::string SaveCode::CheckDigits(std::string_view headAndBody) {
+  // The bytes are hashed as they stand, blanks too; FromFileText and Decode take those out first.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int n = 0;
   EVP_Digest(headAndBody.data(), headAndBody.size(), digest.data(), &n, EVP_sha256(), nullptr);
@@ -54,7 +117,9 @@
 
 std::string SaveCode::FromFileText(std::string_view fileText) {
   std::string code = fmt::format("{0}{1}.", kPrefix, kVersion);
-  code.append(fileText);
+  // Decode drops blanks before it hashes, so a line break at the end of the file must not count in
+  // the digits either. A '>' stays: in a file it is damage and not a quotation.
+  code += StripText(fileText, QuoteMarks::Keep);
   // The digits are computed before the dot is appended, so they cover "DS1." and the body but not
   // the dot in front of them. Decode hashes up to the last dot for the same reason.
   code += '.' + CheckDigits(code);
@@ -64,14 +129,10 @@
 std::string SaveCode::Encode(const BinaryData& data, std::string_view key) { return FromFileText(SaveFileFormat::EncodeFile(data, key)); }
 
 SaveCode::Decoded SaveCode::Decode(std::string_view text, std::string_view key) {
-  // Tested on the raw text before anything is copied; the factor of two leaves room for white
-  // space, and the exact limit follows once that is gone.
+  // Tested on the raw text before anything is copied; the factor of two leaves room for blanks and
+  // quote marks, and the exact limit follows once those are gone.
   if (text.size() > kMaxCodeBytes * 2) return Fail(Fault::NotACode, fmt::format("{0} bytes, far more than a save holds", text.size()));
-  std::string code;
-  code.reserve(text.size());
-  for (char c : text) {
-    if (!IsSpace(c)) code += c;
-  }
+  const std::string code = StripText(text, QuoteMarks::Drop);
   if (code.empty()) return Fail(Fault::Empty, "no text");
   if (code.size() > kMaxCodeBytes) return Fail(Fault::NotACode, fmt::format("{0} characters, more than a save holds", code.size()));
 
